The volume information benchmark times only one set size, 1000 volumes, read page by page and in one read. One size cannot show how paging cost grows with the set, though every page request repeats the whole search. It also cannot show whether a page late in the set costs more than an early one.

Please run both existing cases on 250, 500 and 1000 volumes, compare a set's last page with its first at each size, and print a ratio per size. Report volumes per second, and requests per walk for the paged case. The size may become part of the reported names.

The comment at the top of the benchmark already says why paging is interesting: each request runs the whole search again and then skips to the resume name. That describes a cost that grows with the product of the number of requests and the number of volumes. The code, however, fixes the set at `kVolumes`, which is 1000, so a run gives one paged figure and one whole figure per backend. Their ratio says how much worse paging is at 1000 volumes, but nothing about how fast that gap opens.

The arithmetic shows what is missing. With 8 records a page, 1000 volumes need 126 requests, and if each one searches all 1000 rows, the walk passes over 126,000 rows. At 500 volumes it takes 63 requests and 31,500 rows, and at 250 volumes 32 requests and 8,000 rows. So each doubling should multiply the walk's work by about four, while the single read should only double. Three sizes, each twice the one before, let the figures confirm or contradict that, and 1000 stays the largest so that the paged walk does not become much slower than it is today.

I pass the size as the benchmark argument instead of registering separately written cases. The shared reporter pairs our run with the baseline run whose name continues in the same way, so `BM_VolInfoPaged/sqlite/250` is compared with `BM_VolInfoWhole/sqlite/250`, and likewise for the other sizes and for PostgreSQL. This works only if both sides of a pair carry the same arguments. If the baseline had its own different set of arguments, the reporter would fall back to looking for a single baseline run, find several and print no ratio. For that reason one small registration helper gives every volume case all the sizes.

The visible consequence is that the old names gain a suffix: what is reported as `BM_VolInfoPaged/sqlite` today becomes `BM_VolInfoPaged/sqlite/1000` for the same size, still followed by the library's real-time marker. A filter that matches the prefix keeps working, but a script comparing full names has to take the new form. The two pipe cases are registered as before.

The rows could go into one database as three sets of different sizes. I decide against it, because then the table would hold 1750 rows in every case, and whether a search for one set touches the rows of the others depends on the index and the backend. The 1000-volume figure would then no longer measure what it does now. One database per backend and size keeps each measurement clean, at the price of writing 1750 rows per backend instead of 1000, all outside the timed loops.

That makes `Use` more than a choice between two backends. It currently remembers the connected backend in an `int` and the finished databases in a two-element `bool` array. Both are really stand-ins for a database name, so I let the name itself serve as the key: a string for the current connection and a `std::set` of names already filled. The name holds the backend and the size, for example the `volpg` prefix followed by 500. Each PostgreSQL database still goes through `PgCreated`, so all three are dropped at the end of the run.

Switching databases also becomes much more common. By default the shared main interleaves repetitions at random, so neighbouring calls often want a different size, and each change means a disconnect and a reconnect. The connection layer prepares each statement form once per connection, so the first search after a reconnect probably pays for that and for cold caches. If that landed in the timed loop, it would weigh most on cases with few iterations. I therefore have `Use` read the whole set once before it returns from a switch. The engine holds a pool of connections, so this warms at least one of them, though perhaps not all.

That untimed read doubles as a check: if the database returns fewer records than the size it was made for, the run ends before any figure is taken. Checking the database once per connection costs nothing in the loops, and the loops keep their own count checks as well.

The position of a page is the second question, and the complete walk cannot answer it because it averages over all positions. I add a case that times one request with a fixed resume name. For the last page of 250 volumes the first wanted volume is number 242, so the resume name is `V0241` and eight records should come back, starting with `V0242`. For 1000 volumes the resume name is `V0991`. The first page passes no resume name. The ratio is the first page's time over the last page's, so a value near 1.0 means that skipping costs little next to the search itself.

A single page is easy to get wrong without noticing, because eight records come back from almost any position. So besides checking the count on every iteration, I check after the loop that the first record is the expected volume. `QueryVolumeInfo` orders its records by volume name, and the zero padding keeps that order equal to the numeric order, so the expectation follows directly from the rows that `Use` writes. Every size is larger than one page, so the last page always has a volume before it to resume after.

Since `Use`, the walk, the whole read and the single page all need the same call, I put it into one helper that returns the number of records and stops the run when the call fails. The texts for a failed call change slightly as a result: the separate messages for a failed page and a failed whole read become one, and a whole read that returns too few records gets its own message instead of sharing one with a failed call. These messages only reach the person running the benchmark, and the new split tells them more.

The new sizes also exercise the end of the walk in a way that 1000 does not. A thousand rows fill 125 pages exactly, so the walk needs a last, empty request to learn that it is done. At 250 the thirty-second page holds 2 records and at 500 the sixty-third holds 4, and in both cases the short page itself ends the walk. The existing check that the pages together hold every volume applies to all three sizes, so a resume that drops or repeats records at either kind of ending would stop the run.

Two more numbers make the output easier to read. Volumes per second puts the sizes on one scale: a whole read should hold it roughly steady, while a paged walk should lose about half at each doubling. For a single page I count the 8 records it returns, not the set size, because those are what the caller gets. The requests counter on the walk should read 32, 63 and 126, and it lets a reader divide the time by requests without working out the page arithmetic.

There is no separate test for a benchmark, so the checks inside the run are what protect it. They should cover the number of volumes after every switch, the total on every walk, the full count on every whole read and the starting volume of every single page. None of them judges the timings: if the backend turns out to skip cheaply or to search less than I expect, the ratios should show that and the run should still succeed.

@@ -1,9 +1,10 @@
 // The administrator pipe: a Ping's round trip to "tessard NAME -I" against a
 // plain SOCK_SEQPACKET echo of the same four bytes on a thread; and the
-// volume information of 1000 VOLUME rows read page by page as the setup
-// program reads it (8 records a request, each request running the whole
-// search again and skipping to the resume name) against one read of all of
-// them, on SQLite and, when given, PostgreSQL. Wall time.
+// volume information of sets of 250, 500 and 1000 VOLUME rows read page by
+// page as the setup program reads it (8 records a request, each request
+// running the whole search again and skipping to the resume name) against
+// one read of all of them, and the last page of each set alone against its
+// first, on SQLite and, when given, PostgreSQL. Wall time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,13 @@
 
 using engine_bench::pgServer;
 
-// With 8 records a page, 1000 rows fill 125 pages exactly. The last full page cannot show that it
-// is the last, so a paged read takes a 126th request, which returns nothing and ends the loop.
-constexpr int kVolumes = 1000;
+// The set sizes of the volume cases. Each is twice the one before, so that the growth shows: when
+// every request searches the whole set, a paged read does about four times the work at the next
+// size, and one read of the whole set twice the work.
+// With 8 records a page, 250 and 500 rows end on a short page, of 2 and of 4 records. 1000 rows
+// fill 125 pages exactly. The last full page cannot show that it is the last, so that paged read
+// takes a 126th request, which returns nothing and ends the loop.
+constexpr int kVolumeCounts[] = {250, 500, 1000};
 constexpr DWORD kPage = 8;
 
 // Gives the caller a connected descriptor to close, or -1 with nothing left open. A failure is not
@@ -156,20 +162,41 @@
     close(listener);
 }
 
-// The database of one backend with kVolumes rows of one set, connected.
-void Use(bool pg) {
-    // Holds -1 before the first connection, then 0 for SQLite or 1 for PostgreSQL. Repetitions of
-    // the two backends may alternate, so a call for the current one returns at once and a change
+// The name of row i of a set. The zero padding makes the order of the names agree with the order of
+// the numbers.
+std::string VolumeName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "V%04d", i);
+    return name;
+}
+
+// One request: at most max records, starting after the volume named `after`, or from the first
+// volume when it is empty. Returns the number of records filled.
+DWORD ReadVolumes(const std::string& after, VolInfo* records, DWORD max) {
+    DWORD total = 0, returned = 0;
+    if (VolumeSet::QueryVolumeInfo("Jukebox", after.empty() ? nullptr : after.c_str(), records, max,
+                                   &total, &returned) != 0)
+        BenchFail("a request for volume information failed");
+    return returned;
+}
+
+// The database of one backend with that many rows of one set, connected. Each size has a database
+// of its own, so no search meets the rows of another size.
+void Use(bool pg, DWORD volumes) {
+    const std::string name =
+        engine_bench::DatabaseName((pg ? "volpg" : "vol") + std::to_string(volumes));
+    // The database connected now, empty before the first connection. Repetitions of the backends
+    // and sizes may alternate, so a call for the current one returns at once and a change
     // reconnects.
-    static int current = -1;
-    if (current == static_cast<int>(pg)) return;
+    static std::string current;
+    if (current == name) return;
     engine_bench::DisconnectEngine();
-    const std::string name = engine_bench::DatabaseName(pg ? "volpg" : "vol");
-    // Indexed by backend: the schema and rows are written once, and later switches only connect
-    // again.
-    static bool made[2] = {false, false};
+    // The databases already filled: the schema and rows are written once, and later switches only
+    // connect again.
+    static std::set<std::string> made;
+    const bool exists = made.count(name) != 0;
     const std::string server = pg ? pgServer : "";
-    if (!made[pg]) {
+    if (!exists) {
         CQString schema;
         qeAppendSchema(pg ? QeDialect::Postgres : QeDialect::Sqlite, schema);
         std::string error;
@@ -181,61 +208,87 @@
     Settings::Database::SQLServer.SetText(server.c_str());
     Settings::Database::UserName.SetText("");
     if (qeConnect(nullptr, nullptr, TRUE) != 0) BenchFail("the engine cannot connect");
-    if (!made[pg]) {
-        for (int i = 0; i < kVolumes; ++i) {
+    if (!exists) {
+        for (int i = 0; i < static_cast<int>(volumes); ++i) {
             VolumeRow row;
-            char volume[16];
-            std::snprintf(volume, sizeof volume, "V%04d", i);
-            row.name = volume;
+            row.name = VolumeName(i);
             row.volset = "Jukebox";
             row.cabinetName = "JB1";
-            // Row 7 is V0007 at "0007,TOP" with serial 0x10000007. The zero padding makes the
-            // order of the names agree with the order of the numbers.
-            std::snprintf(volume, sizeof volume, "%04d,TOP", i);
-            row.cabinetLocation = volume;
+            // Row 7 is V0007 at "0007,TOP" with serial 0x10000007.
+            char location[16];
+            std::snprintf(location, sizeof location, "%04d,TOP", i);
+            row.cabinetLocation = location;
             row.serial = 0x10000000u + static_cast<DWORD>(i);
             std::string values;
             if (VolumeRowValues(row, &values) != 0 || qeInsert(values.c_str()) != 0)
                 BenchFail("a VOLUME row cannot be written");
         }
-        made[pg] = true;
-    }
-    current = pg;
-}
-
+        made.insert(name);
+    }
+    // One read outside the timed loops, so the first search after a reconnect, which may have to
+    // prepare its statement and fill cold caches, is not charged to whichever case comes next.
+    std::vector<VolInfo> records(volumes);
+    if (ReadVolumes("", records.data(), volumes) != volumes)
+        BenchFail("the database does not hold its volumes");
+    current = name;
+}
+
+// A walk over the whole set, kPage records a request.
 void Paged(benchmark::State& state, bool pg) {
-    Use(pg);
+    const DWORD volumes = static_cast<DWORD>(state.range(0));
+    Use(pg, volumes);
     VolInfo records[kPage];
+    int requests = 0;
     for (auto _ : state) {
         std::string after;
         DWORD seen = 0;
+        requests = 0;
         for (;;) {
-            DWORD total = 0, returned = 0;
-            if (VolumeSet::QueryVolumeInfo("Jukebox", after.empty() ? nullptr : after.c_str(),
-                                           records, kPage, &total, &returned) != 0)
-                BenchFail("a page failed");
+            const DWORD returned = ReadVolumes(after, records, kPage);
+            ++requests;
             seen += returned;
             // A short page ends the walk. Past this line the page was full, so the index returned
             // - 1 below is valid.
             if (returned < kPage) break;
             after = records[returned - 1].volumeName;
         }
-        if (seen != kVolumes) BenchFail("the pages missed volumes");
-    }
-}
-
+        if (seen != volumes) BenchFail("the pages missed volumes");
+    }
+    state.SetItemsProcessed(state.iterations() * volumes);
+    // Of one walk; every walk over the same set takes the same number.
+    state.counters["requests"] = requests;
+}
+
+// One read of the whole set.
 void Whole(benchmark::State& state, bool pg) {
-    Use(pg);
+    const DWORD volumes = static_cast<DWORD>(state.range(0));
+    Use(pg, volumes);
     // Allocated before the loop, so the timing covers the query and the filling of records but not
     // this buffer.
-    std::vector<VolInfo> records(kVolumes);
+    std::vector<VolInfo> records(volumes);
     for (auto _ : state) {
-        DWORD total = 0, returned = 0;
-        if (VolumeSet::QueryVolumeInfo("Jukebox", nullptr, records.data(), kVolumes, &total,
-                                       &returned) != 0 ||
-            returned != kVolumes)
-            BenchFail("the whole read failed");
-    }
+        if (ReadVolumes("", records.data(), volumes) != volumes)
+            BenchFail("the whole read missed volumes");
+    }
+    state.SetItemsProcessed(state.iterations() * volumes);
+}
+
+// One request for the last kPage volumes of the set, or for the first. The two return equally many
+// records, so they differ by what skipping to the resume name costs.
+void OnePage(benchmark::State& state, bool pg, bool last) {
+    const DWORD volumes = static_cast<DWORD>(state.range(0));
+    Use(pg, volumes);
+    // Of 250 volumes the last page starts at V0242, so it is asked for with the name V0241.
+    const int first = last ? static_cast<int>(volumes - kPage) : 0;
+    const std::string after = first > 0 ? VolumeName(first - 1) : "";
+    VolInfo records[kPage];
+    for (auto _ : state) {
+        if (ReadVolumes(after, records, kPage) != kPage) BenchFail("a single page came back short");
+    }
+    // The count alone would not show a page taken from the wrong place.
+    if (VolumeName(first) != records[0].volumeName)
+        BenchFail("a single page began at the wrong volume");
+    state.SetItemsProcessed(state.iterations() * kPage);
 }
 
 void Register(bool pg) {
@@ -248,20 +301,26 @@
         benchmark::RegisterBenchmark("BM_AdminPing", BM_AdminPing)->UseRealTime();
         benchmark::RegisterBenchmark("BM_SeqpacketEcho", BM_SeqpacketEcho)->UseRealTime();
     }
-    benchmark::RegisterBenchmark((std::string("BM_VolInfoPaged") + backend).c_str(),
-                                 [pg](benchmark::State& s) { Paged(s, pg); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_VolInfoWhole") + backend).c_str(),
-                                 [pg](benchmark::State& s) { Whole(s, pg); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Every volume case runs on every size, named after the backend ("BM_VolInfoPaged/sqlite/250").
+    // The ratios pair runs whose names go on the same way, so each size meets its own baseline.
+    const auto add = [backend](const char* name, auto run) {
+        auto* added = benchmark::RegisterBenchmark((std::string(name) + backend).c_str(), run);
+        added->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int volumes : kVolumeCounts) added->Arg(volumes);
+    };
+    add("BM_VolInfoPaged", [pg](benchmark::State& s) { Paged(s, pg); });
+    add("BM_VolInfoWhole", [pg](benchmark::State& s) { Whole(s, pg); });
+    add("BM_VolInfoLastPage", [pg](benchmark::State& s) { OnePage(s, pg, true); });
+    add("BM_VolInfoFirstPage", [pg](benchmark::State& s) { OnePage(s, pg, false); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunEngineBenchmarks(
-        argc, argv, {{"BM_AdminPing", "BM_SeqpacketEcho"}, {"BM_VolInfoPaged", "BM_VolInfoWhole"}},
+        argc, argv,
+        {{"BM_AdminPing", "BM_SeqpacketEcho"},
+         {"BM_VolInfoPaged", "BM_VolInfoWhole"},
+         {"BM_VolInfoLastPage", "BM_VolInfoFirstPage"}},
         Register);
 }
